When two supposedly equivalent BMP files decode differently, the failure only says that one differs from the other. It should also say whether the sizes disagree or which pixel differs first, with both values, so a reader regression can be located from the test output.

same_colours returns a plain bool, and it returns false for two different reasons: the documents have different sizes, or some pixel differs in its low 24 bits. The caller wraps it in EXPECT_TRUE and adds only the two file names. The function knows the coordinates and both colours at the moment it gives up, but throws them away. A swapped channel, a shifted row and a wrong size therefore all produce the same failure text, and the next step is always a debugger or a throwaway print.

I let same_colours return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. An optional output string would also work, but the caller would have to declare it and stream it separately. Putting an EXPECT_EQ inside the pixel loop is worse, because one bad file could then print a failure for thousands of pixels. Stopping at the first difference keeps the output to one line and keeps the early exit that the loop has today.

The comparison itself must not move. Sizes are still checked before any pixel is read, and the 0xFFFFFF mask still excludes transparency, so the same pairs pass and fail as before. The message shows only red, green and blue, because printing transparency would suggest that it had been compared. Since the function sees documents and not names, it calls them first and second, and the caller's text has to say which file is which. The existing groups already exercise the passing path; the failing path is best checked by hand, by temporarily pairing two files with different colours.

For example, suppose the top left pixel is 0x0000FF in the reference and 0xFF0000 in the other file. Today the result is false with just the names. With the change, the message says that pixel (0, 0) is (255, 0, 0) in the first image and (0, 0, 255) in the second, which points straight at a red and blue swap. Images of 127x64 and 127x63 are reported as a size mismatch with both sizes.

@@ -113,14 +113,27 @@
   return worst;
 }
 
+// "(red, green, blue)" in decimal, for failure messages. Transparency is left out.
+std::string rgb_text(ColorValue c) {
+  return "(" + std::to_string(COLOR_Red(c)) + ", " + std::to_string(COLOR_Green(c)) + ", " +
+         std::to_string(COLOR_Blue(c)) + ")";
+}
+
 // Only the low 24 bits are compared, so two files that differ only in transparency still count as
-// the same. A size mismatch fails before any pixel is read.
-bool same_colours(const ImageDocument* a, const ImageDocument* b) {
-  if (a->XSize != b->XSize || a->YSize != b->YSize) return false;
+// the same. A size mismatch fails before any pixel is read. A failure carries both sizes, or the
+// first differing pixel (rows from the top) with both colours.
+testing::AssertionResult same_colours(const ImageDocument* a, const ImageDocument* b) {
+  if (a->XSize != b->XSize || a->YSize != b->YSize)
+    return testing::AssertionFailure() << "size is " << a->XSize << "x" << a->YSize << " in the first image, "
+                                       << b->XSize << "x" << b->YSize << " in the second";
   for (int y = 0; y < a->YSize; ++y)
-    for (int x = 0; x < a->XSize; ++x)
-      if ((IMAGE_GetColor(a, x, y) & 0xFFFFFF) != (IMAGE_GetColor(b, x, y) & 0xFFFFFF)) return false;
-  return true;
+    for (int x = 0; x < a->XSize; ++x) {
+      const ColorValue ca = IMAGE_GetColor(a, x, y), cb = IMAGE_GetColor(b, x, y);
+      if ((ca & 0xFFFFFF) != (cb & 0xFFFFFF))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb_text(ca)
+                                           << " in the first image, " << rgb_text(cb) << " in the second";
+    }
+  return testing::AssertionSuccess();
 }
 
 // Returns bare names, not paths, keeping only names longer than four characters that end in
@@ -183,7 +196,8 @@
       Loaded other;
       load(kSuite + group[i], &other);
       ASSERT_NE(other.pDoc, nullptr) << group[i];
-      EXPECT_TRUE(same_colours(first.pDoc, other.pDoc)) << group[i] << " differs from " << group[0];
+      EXPECT_TRUE(same_colours(first.pDoc, other.pDoc))
+          << group[i] << " (second) differs from " << group[0] << " (first)";
     }
   }
 }
